When a run is given an inventory that does not hold a record's channel, the record silently passes to the next source. If no source has a sensitivity for it, the counts warning only explains how to give one by hand. It says nothing about the inventory, so a mismatch in a location or network code is hard to spot. In that case, the warning should also say that the inventory lacks the channel, and name a channel it holds with the same station and channel codes. If the record has no station or channel code, it should say that instead. The existing wording must stay in place.

`inventoryRefusal` gives a reason only when the inventory holds the record's channel. For a channel that the inventory lacks it returns `nullopt`, so that the next source can serve the record. That is the right behaviour for reading, but the person who passed the inventory is not told that it did not match. If no other source has a sensitivity either, the values are taken as they stand, and the first visible sign is probably the counts warning. `recordWarnings` then adds a hint about `--sensitivity` and the table, and that hint does not mention the inventory at all.

The likely cause of such a miss is small. The match needs all four codes to be equal, so a record with location `00` does not match an epoch whose location is empty, and a different network code has the same effect. Someone who sees only the present hint may start typing a sensitivity by hand, although the inventory may already contain the right number under a slightly different name.

I put the information in `recordWarnings`, behind the existing `!record.sensitivity` check. Turning the miss into a refusal would be wrong, because a table line or the file's own header can still serve the record. A separate warning for every unmatched channel would add noise to records that got their sensitivity from the table. A record that looks like counts and has no sensitivity is the case where the missing match matters, and the warning line for it already exists.

I also decide against accepting the similar channel automatically. Two locations at one station can be different instruments with different sensitivities, so a guess could give wrong velocities. Naming the first epoch with the same station and channel codes leaves that decision to the person. The inventory keeps its epochs in document order, so the named channel is predictable when several would qualify.

Take a record `XX.STA.00.HHZ` whose largest value is 2048, and an inventory that holds only `XX.STA..HHZ`. At present the line has the counts text, then "; give their sensitivity in counts per m/s with --sensitivity S", the table alternative, and the newline. With the change, the same line continues after the table's name with "; the inventory holds no channel XX.STA.00.HHZ, but it holds XX.STA..HHZ". If the inventory holds only `XX.OTHER..HHZ`, the addition stops after `XX.STA.00.HHZ`. I put the new clause last so that the present wording stays whole, and so that "their" still refers to the counts.

Codes are empty when the file has none, so a record may come without a station or channel code. Printing such a name would give something like `...` followed by a lone channel code, which helps nobody, and a similarity search on an empty station means nothing. For these records the text says that the record lacks the station or channel code that the inventory is searched by. An empty network or location is still printed as an empty part between the dots, because an empty location is a normal value.

The warning and the refusal must agree on what "held" means. I therefore move the four-code comparison out of `inventoryRefusal` into a helper that both use, together with its remark that epoch times do not count. The refusal still needs both a reason and a held channel, so its result is the same. If the inventory does hold the channel, the new clause is empty, and without an inventory it is not asked for at all. The assessment and report code call these functions with unchanged signatures. The events PDF also stores the text from `recordWarnings`, so the longer line will reach it as well.

A test should pin down the line for a differing location, for a channel with no similar one, and for a record without a station code. It should also check that the line is unchanged without an inventory, and that a record with a sensitivity gets no inventory clause. For `inventoryRefusal`, a held channel whose epochs all miss the record's start should still be refused, and an absent channel should still give `nullopt`.

@@ -4,8 +4,9 @@
  * inventory, and a table file, which is read only when no value is given and a table path is
  * known. choice hands readers the given value, the table by address, and an inventory lookup when
  * there is an inventory. inventoryRefusal decides whether an inventory that holds a channel turns
- * a record away. recordWarnings gathers the reader's warnings, a counts warning with a hint and a
- * low-rate notice into text for standard error.
+ * a record away. recordWarnings gathers the reader's warnings, a counts warning with a hint, which
+ * also tells when the inventory lacks the channel, and a low-rate notice into text for standard
+ * error.
  */
 #include "report/sensitivities.h"
 
@@ -31,6 +32,41 @@
                                 microsOf(key.start));
 }
 
+// Matches on the four codes alone, whatever the epochs' times, so a channel whose epochs all miss
+// the record's start still counts as held.
+bool holdsChannel(const Inventory &inventory, const RecordInfo &info)
+{
+    return std::any_of(inventory.epochs.begin(), inventory.epochs.end(), [&](const InventoryEpoch &e) {
+        return e.network == info.network && e.station == info.station && e.location == info.location &&
+               e.channel == info.channel;
+    });
+}
+
+// The four codes of an epoch or a record with dots between them, an empty one left empty:
+// "XX.STA..HHZ".
+template <class Codes>
+std::string dottedCodes(const Codes &codes)
+{
+    return codes.network + '.' + codes.station + '.' + codes.location + '.' + codes.channel;
+}
+
+// Why the inventory did not serve the record, to follow the hint in a warning. Names the first
+// channel that differs in network or location only, if any. Empty when the channel is held.
+std::string inventoryGap(const Inventory &inventory, const RecordInfo &info)
+{
+    if (holdsChannel(inventory, info))
+        return {};
+    if (info.station.empty() || info.channel.empty())
+        return "; the record lacks the station or channel code that the inventory is searched by";
+    std::string text = "; the inventory holds no channel " + dottedCodes(info);
+    const auto similar = std::find_if(inventory.epochs.begin(), inventory.epochs.end(), [&](const InventoryEpoch &e) {
+        return e.station == info.station && e.channel == info.channel;
+    });
+    if (similar != inventory.epochs.end())
+        text += ", but it holds " + dottedCodes(*similar);
+    return text;
+}
+
 } // namespace
 
 SensitivityChoice RunSensitivities::choice() const
@@ -54,12 +90,7 @@
     const ChannelKey key{info.network, info.station, info.location, info.channel, info.startTime};
     const auto found = lookUp(*inventory, key);
     const auto *reason = std::get_if<std::string>(&found);
-    // Matches on the four codes alone, whatever the epochs' times, so a channel whose epochs all
-    // miss the record's start still counts as held.
-    const bool holds = std::any_of(inventory->epochs.begin(), inventory->epochs.end(), [&](const InventoryEpoch &e) {
-        return e.network == info.network && e.station == info.station && e.location == info.location &&
-               e.channel == info.channel;
-    });
+    const bool holds = holdsChannel(*inventory, info);
     // A refusal needs both a reason and a held channel. A channel the inventory lacks yields
     // nullopt, so the next source can serve it.
     if (!reason || !holds)
@@ -101,12 +132,15 @@
     if (const auto counts = countsWarning(record)) {
         text += warning + *counts;
         // The hint on giving a sensitivity is added only when the record has none. It names the
-        // table path when there is one.
-        if (!record.sensitivity)
+        // table path when there is one, and then tells when the inventory lacks the channel.
+        if (!record.sensitivity) {
             text += "; give their sensitivity in counts per m/s with --sensitivity S, or as a line "
                     "STATION<TAB>COMPONENT<TAB>S in " +
                     (sensitivities.tableName.empty() ? std::string("a table given with --sensitivities FILE")
                                                      : sensitivities.tableName);
+            if (sensitivities.inventory)
+                text += inventoryGap(*sensitivities.inventory, record);
+        }
         text += '\n';
     }
     if (const auto lowRate = lowRateNotice(record.sampleRate))
